State files are set up by hand for exact runs, but a line that starts with # is refused, so nobody can note what a setup is for. Accept whole-line # comments between the state's lines and above its first line, with errors still naming the right line.

Next takes whatever line comes at pos_ and expects a particular key on it, so there is no room for a remark. A text that opens with "# two birds" and then "flock3d-state 1" fails on its first line today, because the first word is "#". State texts are given to the command line to set up a run exactly, and a short explanation beside the numbers is useful there.

I want the skipping inside Next, so that it applies before each expected line without the parser mentioning comments at every key. A line is a comment when its first character after blanks is '#'. A '#' further along a line gets no special meaning, which keeps the rule to whole lines. Stripping comments from the text beforehand would need a copy and would lose the line numbers. Skipping in Next instead advances at_ for each comment, so the numbers in messages still match the file. An empty line is not a comment: the newline is not among the blanks I skip, so the loop stops there and Next handles that line as before.

NextIs needs the same rule. It skips blanks and newlines and then compares the key, so with "# seed" above "random 5" it compares "random" with "# seed" and answers false. The seed would then probably be ignored without any error. With comments skipped in its look-ahead, it answers true, and Next passes the comment and reads "random 5". A comment that ends the text without a newline must also be safe, so both places clamp the result of find to the text size. The version message has "line 1" written into it, which becomes wrong once a comment may come first, so it has to ask the reader for the number. For "# start" followed by "flock3d-state 2" it then says "line 2: unknown state version 2", while the same state without the comment still says line 1.

Tests should pin down comments above the first line, between birds and above the random line, an indented comment, one at the very end without a newline, and a bad value after a comment reported with its true line number. FormatFlightState writes no comments, so a state that is read and written again loses them. The format's description should probably mention the rule later.

@@ -44,9 +44,19 @@
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
-    // The next line's words after its key; false (with error) when the key differs.
+    // The 1-based number of the line just read.
+    std::size_t LineNumber() const { return at_; }
+    // The words after the key on the next line that is no comment; false (with error) when the key
+    // differs.
     bool Next(const char* key, std::size_t count, std::vector<std::string>& words, std::string& error)
     {
+        // A line whose first word starts with '#' is a comment. It counts in at_, so errors still
+        // name the right line. The characters skipped before it are those of IsBlank.
+        std::size_t mark = 0;
+        while ((mark = text_.find_first_not_of(" \t\r\v\f", pos_)) != std::string_view::npos && text_[mark] == '#') {
+            pos_ = std::min(text_.find('\n', mark), text_.size()) + 1;
+            ++at_;
+        }
         // The text is used up, so the missing line would be number at_ + 1.
         if (pos_ >= text_.size()) {
             error = "line " + Whole(static_cast<int64_t>(at_ + 1)) + ": missing \"" + key + "\"";
@@ -117,14 +127,14 @@
         return true;
     }
 
-    // Whether the next line that holds anything starts with `key`.
+    // Whether the next line that holds anything but a comment starts with `key`.
     bool NextIs(const char* key) const
     {
-        // Looks ahead without moving pos_, skipping blanks and empty lines. The key only counts as
-        // a whole word, so "randomly 5" is not "random".
+        // Looks ahead without moving pos_, skipping blanks, empty lines and comments. The key only
+        // counts as a whole word, so "randomly 5" is not "random".
         std::size_t i = pos_;
-        while (i < text_.size() && (IsBlank(text_[i]) || text_[i] == '\n'))
-            ++i;
+        while (i < text_.size() && (IsBlank(text_[i]) || text_[i] == '\n' || text_[i] == '#'))
+            i = text_[i] == '#' ? std::min(text_.find('\n', i), text_.size()) : i + 1;
         const std::string_view rest = text_.substr(std::min(i, text_.size()));
         const std::string_view word(key);
         return rest.substr(0, word.size()) == word &&
@@ -176,7 +186,7 @@
     if (!r.Next("flock3d-state", 1, w, error))
         return false;
     if (w[0] != "1") {
-        error = "line 1: unknown state version " + w[0];
+        error = "line " + Whole(static_cast<int64_t>(r.LineNumber())) + ": unknown state version " + w[0];
         return false;
     }
     // Each extent is a whole number from 1 to 1000000.
